Counting the rows of room table 2 does work whose result is thrown away. RowWriter has a counting form that keeps no cells, and row writers are expected to make no cell text for it. Yet WriteRoomFloorRows still adds up quota quantities and builds the floor text, the quota item text and the quantity text. The tests for what shows in a partition also add up quantities they never use. A count should cost only what deciding which rows exist requires. Row ids, row counts, cell texts, the flagged stream and the sorting of quota lists must stay as they are.

RowWriter has two forms. The writing form appends cells to an array. The counting form hands out the same ids, appends nothing, and reports itself through counting(). Its contract says that a row writer then makes no cell text, naming amounts, formulas and floor texts, since none would be kept. WriteRoomFloorRows never asks which form it has, so it breaks that contract for its floor rows and its quota item rows.

The work cannot be saved inside AddRow. The cells are arguments, so FloorText(floor->label), QuotaItemText(...) and FormatQuantity(sum.quantity) have already run and returned their strings before AddRow starts. By the time the counting form ignores the cells, the cost is paid. The decision has to be made in the row writer, before the argument list is built.

A second part of the problem sits lower down. SumQuota answers two questions at once: whether any record shows, and what the quantity is. PlaceVisible needs only the first answer, but it calls SumQuota with a storey count of 1 and reads .visible. That call walks every record of the quota item and calls RecordQuantity for each visible one, even though the first visible record already settles the matter. Skipping the texts alone would therefore leave a count adding up quantities.

So I separate the two questions. QuotaVisible uses std::any_of over the records with RecordVisible and stops at the first hit. QuotaQuantity does the arithmetic and returns a plain double. The QuotaSum struct then has no purpose and goes away. I considered keeping SumQuota and giving it a flag to skip the sum, but that would keep a result struct whose quantity is sometimes meaningless, and a caller could read it by mistake.

For the rows themselves I add two small helpers, AddFloorRow and AddQuotaRow. Each one checks writer.counting() and, in that case, calls AddRow with the parent and no cells. Otherwise it passes the same cells as today. An empty cell list is well within AddRow's limit of columns - 2 cells, and the counting form still hands out the next id. The room row needs no such check, because its cells are a literal and the stored room text, so no string is made for it.

Take a floor with label "3" and num 3, and a place with one quota item whose records have quantities 2.5 and 1.5, with no partition set. Under the present lines, one call of PlaceVisible makes two RecordQuantity calls, reaches 4, and discards it. The quota loop then makes two more, multiplies by 3 to get 12, and formats "12.000000" beside the item text, even when the writer is only counting. With the new lines, PlaceVisible stops after one RecordVisible call, and a counting writer triggers no RecordQuantity call and no formatting for this item. A writing RowWriter still receives "12.000000".

Now set a partition in which only the first of those records has an entry, with a piece count of 1 and a partition quantity of 2. RecordVisible rejects the second record, so both the present and the new lines give (2) * 3 = 6 and write "6.000000". If neither record has an entry, SumQuota leaves visible false today, and QuotaVisible returns false, so the quota item is skipped either way. An item with an empty record list is also skipped in both versions, because any_of over an empty range is false.

The arithmetic has to stay exactly the same, because the texts are compared by readers of these tables. QuotaQuantity starts at 0.0, adds the visible records in list order, and multiplies once by num at the end, just as SumQuota does. Moving the multiplication into the loop could change the rounding, so I leave it where it is. A num of 0 still produces a quantity of 0 for an item that shows, because visibility does not depend on the storey count.

SortQuotaItems(place) runs before the quota loop, and I keep it for the counting form too. The number of rows does not depend on the order, so it is tempting to skip the sort as well. But the sort changes the stored list, and skipping it would mean that a count leaves the tables in a different order than it does today. Something that reads the lists afterwards could probably notice that, and the point here is only to stop making values that are dropped.

The record rows stay as they are. When options.records is set, WriteRecordRows still receives the writer, the id of the quota row and the same lists. It takes the RowWriter itself, so the counting contract is its own to honour; whether it already does so still has to be checked. I do not count records here myself, because options.merge decides whether merged records are written once per instance, and copying that rule would create a second place to keep right.

The flagged stream has no counting form, but it uses SumQuota too, so it has to follow. It now asks QuotaVisible first and calls QuotaQuantity where the quantity is put out. The flag, the code, name and unit, the quantity and the categories keep their order. The price is that RecordVisible is called again for the records up to the first visible one. That is small next to the full sums that the visibility tests no longer make.

A test should run WriteRoomFloorRows twice on equal tables, once with a RowWriter that writes and once with the counting form, and compare rows_added(). It should do so without a partition, with a partition that hides one record of an item, and with one that hides a whole item. It should also pin the quantity cell at "12.000000" for the first example, and the same text after "#DEItemFlag#" in the stream. Finally, a place whose quota items arrive out of order should be sorted after a count, so that this side effect stays pinned.

@@ -13,32 +13,32 @@
 namespace reportdata {
 namespace {
 
+// Whether some record of a quota item shows. Stops at the first such record and works out no
+// quantity: the visibility tests and a counting row writer need none.
+bool QuotaVisible(const SDeCalcQuotaNode& quota, std::wstring_view partition) {
+  return std::any_of(
+      quota.records.begin(), quota.records.end(),
+      [&](const SQdRecordNode& record) { return RecordVisible(record, partition); });
+}
+
 // Quantity of a quota item of one floor: its visible records times the
 // storeys of the floor.
-struct QuotaSum {
+// Adds the partition quantity of each visible record, then multiplies once by `num`. For example,
+// visible records of 2.5 and 1.5 on a floor with num 3 give (2.5 + 1.5) * 3 = 12. Whether the
+// item shows is for QuotaVisible to say: with a num of 0 a visible item has the quantity 0.
+double QuotaQuantity(const SDeCalcQuotaNode& quota, int num, std::wstring_view partition) {
   double quantity = 0.0;
-  bool visible = false;
-};
-
-// Adds the partition quantity of each visible record, then multiplies once by `num`. For example,
-// visible records of 2.5 and 1.5 on a floor with num 3 give (2.5 + 1.5) * 3 = 12. `visible`
-// depends only on whether some record shows, so a num of 0 still gives a visible sum of 0.
-QuotaSum SumQuota(const SDeCalcQuotaNode& quota, int num, std::wstring_view partition) {
-  QuotaSum sum;
   for (const SQdRecordNode& record : quota.records) {
     if (!RecordVisible(record, partition)) continue;
-    sum.visible = true;
-    sum.quantity += RecordQuantity(record, partition);
+    quantity += RecordQuantity(record, partition);
   }
-  sum.quantity *= num;
-  return sum;
+  return quantity * num;
 }
 
-// Passes 1 as the storey count because only `visible` is read here. Each quota's records are
-// walked again later when its row is written.
+// A place shows when any of its quota items does.
 bool PlaceVisible(const RoomPlace& place, std::wstring_view partition) {
   for (const SDeCalcQuotaNode& quota : place.quotas) {
-    if (SumQuota(quota, 1, partition).visible) return true;
+    if (QuotaVisible(quota, partition)) return true;
   }
   return false;
 }
@@ -71,6 +71,23 @@
   return false;
 }
 
+// Adds the top-level row of a floor and returns its id. The counting form of the writer keeps no
+// cell, so the floor text is not made for it.
+int AddFloorRow(RowWriter& writer, const RoomFloor& floor) {
+  if (writer.counting()) return writer.AddRow(0, {});
+  return writer.AddRow(0, {FloorText(floor.label)});
+}
+
+// Adds the row of a quota item on a floor of `num` storeys and returns its id. For the counting
+// form neither the item text nor the quantity is worked out.
+int AddQuotaRow(RowWriter& writer, int parent, const SDeCalcQuotaNode& quota, int num,
+                std::wstring_view partition) {
+  if (writer.counting()) return writer.AddRow(parent, {});
+  return writer.AddRow(
+      parent, {L"", QuotaItemText(quota.code, quota.name, quota.categories), L"", L"", L"",
+               quota.unit, FormatQuantity(QuotaQuantity(quota, num, partition))});
+}
+
 // The floors by grade; the quota lists below them are sorted in place.
 std::vector<RoomFloor*> ByGradeMutable(std::vector<RoomFloor>& floors) {
   std::vector<RoomFloor*> view;
@@ -95,9 +112,8 @@
   // items.
   for (RoomFloor* floor : ByGradeMutable(floors)) {
     if (!FloorShown(*floor, name, options.filter)) continue;
-    // Parent 0 makes the floor a top-level row. Its id becomes the parent of the room rows below
-    // it.
-    const int floor_row = writer.AddRow(0, {FloorText(floor->label)});
+    // The id of the floor's row becomes the parent of the room rows below it.
+    const int floor_row = AddFloorRow(writer, *floor);
     for (RoomGroup& room : floor->rooms) {
       if (!RoomVisible(room, partition)) continue;
       const int room_row = writer.AddRow(floor_row, {L"", room.room});
@@ -108,13 +124,10 @@
         // floors are taken by non-const reference.
         SortQuotaItems(place);
         for (SDeCalcQuotaNode& quota : place.quotas) {
-          // The quantity here is multiplied by the floor's storey count, while visibility is still
-          // decided per record.
-          const QuotaSum sum = SumQuota(quota, floor->num, partition);
-          if (!sum.visible) continue;
-          const int quota_row = writer.AddRow(
-              place_row, {L"", QuotaItemText(quota.code, quota.name, quota.categories), L"", L"",
-                          L"", quota.unit, FormatQuantity(sum.quantity)});
+          // Visibility is decided per record; the quantity in the row is multiplied by the
+          // floor's storey count.
+          if (!QuotaVisible(quota, partition)) continue;
+          const int quota_row = AddQuotaRow(writer, place_row, quota, floor->num, partition);
           // Record rows hang below the quota row, whose id is passed as their parent.
           if (options.records) {
             WriteRecordRows(writer, quota_row, quota.records, quota.record_index, quota.unit,
@@ -145,13 +158,12 @@
         Put(out, place.name);
         SortQuotaItems(place);
         for (SDeCalcQuotaNode& quota : place.quotas) {
-          const QuotaSum sum = SumQuota(quota, floor->num, partition);
-          if (!sum.visible) continue;
+          if (!QuotaVisible(quota, partition)) continue;
           Put(out, L"#DEItemFlag#");
           Put(out, quota.code);
           Put(out, quota.name);
           Put(out, quota.unit);
-          Put(out, FormatQuantity(sum.quantity));
+          Put(out, FormatQuantity(QuotaQuantity(quota, floor->num, partition)));
           Put(out, CategoryText(quota.categories));
           // Writes nothing when the options ask for no record lines.
           StreamRecords(out, quota.records, quota.record_index, options);
